When a second copy of the program starts while a download is just beginning, its RemoveStaleDownloads can remove the new temporary file in the short moment before the download holds its lock. NewMovieFile does not notice: it reports itself open and accepts every write, and then Commit fails, so the whole movie is fetched for nothing. A download that starts during such a cleanup should end up with a temporary file that is still in the folder and is locked. A signal arriving while the lock is being taken must not leave the file unlocked either. Cleanup of abandoned files should work as before.

NewMovieFile makes its temporary file in two steps. The constructor first calls openat with O_CREAT and O_EXCL under a name such as ".intro.swf.quillet-aB3dE9", and afterwards calls flock with LOCK_EX on the descriptor. The lock is what tells RemoveStaleDownloads in another copy of the program that the file is in use. Between those two calls the file exists under a name that looks stale, and nobody holds it.

RemoveStaleDownloads does everything right from its own point of view. It opens the file, checks that it is a regular file with our user id, takes the lock with LOCK_EX | LOCK_NB, confirms that the name still holds the same file, and unlinks it. If that sequence falls into the gap in the constructor, the cleanup cannot tell a download that is one system call old from one whose process was killed long ago.

The constructor then carries on as if nothing has happened. Its flock either succeeds at once or waits until the cleanup closes its descriptor, and in both cases it locks a file that no longer has a name. The return value of flock is not looked at, and the folder is not consulted again, so m_file stays a valid descriptor. Writes to an unlinked file succeed as well, so nothing goes wrong during the transfer.

The loss shows only in Commit, where fstatat on m_temporaryName fails and the function returns false. That check is correct and has to stay, but it comes at the worst time, after the last byte has arrived. Startup calls RemoveStaleDownloads for both the shared and the fallback game folder, so starting a second copy while the first begins a download is enough to open this window.

Take m_name as "intro.swf" and a first suffix of "aB3dE9". Under the present lines openat succeeds, the other copy unlinks ".intro.swf.quillet-aB3dE9", flock succeeds, and the constructor finishes with an open file. Commit later gets ENOENT for that name and returns false. Under the new lines the constructor looks the name up after locking, finds ENOENT, closes the descriptor and tries again with, say, ".intro.swf.quillet-Qz71Lm". If no cleanup interferes this time, the lock is held and the name is present, and Commit later finds the file where it expects it.

Checking after the lock is what closes the gap. Once we hold the lock and the name is still there, any later cleanup fails at its LOCK_NB attempt and leaves the file alone. A cleanup that already held the lock has finished its unlink before it closes its descriptor, so by the time our waiting flock returns, the name is already gone and the check sees that. I find no order of the two sequences in which the cleanup removes the file after the check has passed.

The alternative on the other side would be to let RemoveStaleDownloads spare files that are very young. That needs a time limit, which is a guess on a slow disk and depends on the clock, and it would also leave behind the file of a download that was killed a moment ago. The staledownloads test has a process that writes "FWS" and exits without cleaning up, so a file that is only moments old probably has to be removable. Creating the file under a name that the cleanup does not recognise and renaming it after locking would be no better, because a process killed in between would leave a file that nothing ever removes.

I put the whole attempt into a helper called CreateTemporary: choose a name, create the file, lock it, and look the name up. The constructor then only assigns its result to m_file. The bound of 100 attempts stays and becomes kMaxAttempts, and it now covers both reasons for going round again, a name that is taken and a name that was removed. Any openat error other than EEXIST still ends the search at once, so a folder we may not write to gives a NewMovieFile that is not open, just as it does today.

The lookup deserves care about what counts as lost. I retry only when fstatat fails with ENOENT. If it fails in some other way, the file is probably still in the folder, and closing it and going round again could leave up to 100 abandoned files behind. In that case the constructor keeps the file, as it does now, and Commit remains the final judge. Testing for a link count of zero would be shorter, but not every file system reports link counts faithfully, whereas asking about the name is the question that matters here.

There is a second, smaller way to end up without the lock. A blocking flock can return early with EINTR when a signal handler runs, and the present constructor ignores that, so the download would go on unlocked and any later cleanup could remove its file. A small Lock wrapper repeats the call while errno is EINTR. Write already treats EINTR the same way, so this fits how the class deals with signals.

Other lock failures stay tolerated in the constructor. If the file system offers no flock, refusing to download there would take away something that works today. It is also safe to go on, because RemoveStaleDownloads removes a file only after its own flock has succeeded, and on such a file system that call should fail as well.

The comparison between an open descriptor and a name appears twice at present, once in Commit and once in RemoveStaleDownloads. Since this work is about whether a name still belongs to a file, I move that comparison into HoldsFile and use it in both places. Commit keeps its order: first the temporary name, then the refusal of a link at the target, then the rename. RemoveStaleDownloads still checks type and owner before it locks, and still compares the name after it has locked, which is the order the argument above depends on.

For callers nothing changes in shape. IsOpen, Write and Commit keep their meaning, and the download code, which calls Commit only after a good outcome, needs no adjustment. The one difference is that a file reported as open has had its name confirmed after locking, or at least was not found missing. If somebody deletes the temporary file by hand later in the transfer, Commit still returns false, and I think that is right.

A test should run RemoveStaleDownloads in a loop on one thread while another repeatedly constructs a NewMovieFile in the same folder, writes "FWS" and expects Commit to return true. Because flock belongs to the open file description, two threads conflict with each other just as two processes do. Such a test relies on timing, so it can pass by luck under the present code, but with the new behaviour a failure would point to a real fault. The test with the killed process should go on passing, since its lock disappears with the process.

@@ -17,6 +17,9 @@
 
 constexpr char kTemporaryTag[] = ".quillet-";
 
+// Names tried for one temporary file, whether they were taken or swept away.
+constexpr int kMaxAttempts = 100;
+
 QByteArray RandomSuffix() {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   QByteArray suffix(6, '0');
@@ -28,6 +31,57 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name in the folder is this very open file, and not a link to it.
+bool HoldsFile(int folder, const QByteArray& name, int file) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(file, &opened) == 0 &&
+         ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(opened, named);
+}
+
+// Whether the folder has no such name. Any other failure to look is not an answer.
+bool IsGone(int folder, const QByteArray& name) {
+  struct stat named{};
+  return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// flock(), begun again when a signal interrupts it.
+bool Lock(int file, int operation) {
+  while (::flock(file, operation) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a new, locked file beside the target and tells its name; -1 when that fails.
+int CreateTemporary(int folder, const QByteArray& target, QByteArray* temporaryName) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    *temporaryName = '.' + target + kTemporaryTag + RandomSuffix();
+    // O_EXCL: the name is new, never a file or a link someone else put there.
+    const int file = ::openat(folder, temporaryName->constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) {
+      if (errno == EEXIST) {
+        continue;
+      }
+      return -1;
+    }
+    // Held until closed, so that a second copy's RemoveStaleDownloads leaves it alone.
+    // Where files cannot be locked, that function removes nothing either.
+    Lock(file, LOCK_EX);
+    // Before the lock was ours, that copy may have taken the file for a stale one.
+    // From here on it cannot, so a name that is still there stays.
+    if (!IsGone(folder, *temporaryName)) {
+      return file;
+    }
+    ::close(file);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,19 +96,7 @@
   if (m_folder < 0) {
     return;
   }
-  // O_EXCL: the name is new, never a file or a link someone else put there.
-  for (int attempt = 0; attempt < 100 && m_file < 0; ++attempt) {
-    m_temporaryName = '.' + m_name + kTemporaryTag + RandomSuffix();
-    m_file = ::openat(m_folder, m_temporaryName.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_file < 0 && errno != EEXIST) {
-      break;
-    }
-  }
-  // Held until closed, so that a second copy's RemoveStaleDownloads leaves it alone.
-  if (m_file >= 0) {
-    ::flock(m_file, LOCK_EX);
-  }
+  m_file = CreateTemporary(m_folder, m_name, &m_temporaryName);
 }
 
 NewMovieFile::~NewMovieFile() {
@@ -89,15 +131,12 @@
   if (!IsOpen() || ::fchmod(m_file, 0644) != 0 || ::fsync(m_file) != 0) {
     return false;
   }
-  struct stat ours{};
-  struct stat named{};
   // The temporary name must still hold this very file, and a link at the
   // target is someone else's: it is neither followed nor replaced.
-  if (::fstat(m_file, &ours) != 0 ||
-      ::fstatat(m_folder, m_temporaryName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameFile(ours, named)) {
+  if (!HoldsFile(m_folder, m_temporaryName, m_file)) {
     return false;
   }
+  struct stat named{};
   if (::fstatat(m_folder, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(named.st_mode)) {
     return false;
@@ -134,12 +173,11 @@
       continue;  // a link, or not ours to read
     }
     // Only our own regular file, still under this name, held by no download.
+    // One that was made just now and waits for this lock finds its name gone
+    // and takes another, so the lock is kept until the name is removed.
     struct stat opened{};
-    struct stat named{};
     if (::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dir, local.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(opened, named)) {
+        Lock(file, LOCK_EX | LOCK_NB) && HoldsFile(dir, local, file)) {
       ::unlinkat(dir, local.constData(), 0);
     }
     ::close(file);
